The HelpNavigator tests leave parts of its documented behaviour unchecked. Nothing covers resizing the view, jumping to a given top line, clicking a cross-reference that is broken across two lines, stepping up from topic 65535, or following a reference to the topic that is already newest in the history. A mistake in any of these would reach the help window unnoticed. Please cover these cases, and also check what the history holds after a refused Follow and after going back as far as possible. The existing checks must all stay.

The opening comment describes what these tests exercise: Show, selecting, clicking, scrolling, and then Follow, Back and Step to change the topic. HelpNavigator also declares Resize, ScrollTo and MaxTop, and the comment mentions none of them. Resize matters most, because it has to lay the topic out again and still keep the selected reference. If it reset the selection to the first reference, a user who resized the help window and then pressed Enter would open the wrong topic.

The Step test has a similar gap at one end of the range. It shows topic 0, steps by -1 and expects to stay at 0, with a comment saying that the number must not wrap to 65535. The header promises the same for the upper end, since nothing happens past 0 or 65535. A navigator that added the delta in 16 bits and guarded only against going below zero would pass the check for topic 0, yet it would turn 65535 plus 1 into 0. Showing 65535, stepping by +1 and expecting 65535 catches that mistake.

Two existing checks stop slightly early. In topic 2, which has no reference, the test expects Follow to return false, but a Follow that returned false after adding something to the history would still pass. At the end of the Back sequence, the test checks that the topic is still 1, but not that the history has shrunk to its first entry. The fixture gives tests direct access to history_, so in both places I can compare it with a deque holding just 1. After the refused Follow I also check that topic 2 is still shown.

The history has one more rule that the navigator depends on: HelpHistory::Add ignores a topic equal to its newest entry. The navigator can meet this rule in ordinary use, because Show does not add to the history. The fixture's history starts with topic 1, so if I show topic 3 and follow its only reference, "back to one", the target is already the newest entry. The result should be topic 1 on screen, a history that still holds a single 1, and a Back that returns false. With a repeated entry, Back would return true and show the same topic again.

For a broken reference I need new source text. The first line of topic 1 is "first and second", 16 columns in all, so at width 20 neither of its references is split. Narrowing the view would not split them either, because each is a single word and the layout breaks at blanks. A reference of several words that crosses the right edge is the simplest reliable case, so I give the fixture one more topic instead of reshaping topic 1, whose line count the scrolling checks probably rely on.

The new topic gets number 5, not 4. The Step test most likely uses 4 as a number the file does not hold, so defining it would take away that check's subject, and the source comment now says that 4 is left out on purpose. Topic 5 reads "one then the long reference", with "one" as the first reference and "the long reference" as the second. The words up to "long" take 17 columns, and adding " reference" would make 27, so at width 20 the last word moves to the second line and the second reference has two spans.

That layout gives clicks with exact answers. Column 9 of row 0 is the start of "the", so it selects index 1. Column 0 of row 0 is in "one" and selects index 0, which matters because the next click then has to change the selection back. Column 0 of row 1 is in "reference" and selects index 1 again. Column 9 of row 1 is one past the nine letters of "reference", so SelectAt returns false and the selection stays at 1. A navigator that looked only at the first span of a reference would fail on the click in row 1.

For scrolling I use topic 1, which has six lines at width 20. With three lines shown, MaxTop is 3. ScrollTo(2) should give exactly 2, ScrollTo(100) should stop at 3, and ScrollTo(-5) should stop at 0. Topic 2 has one line, so MaxTop there must be 0 and not the -2 that a plain subtraction of the height would give, and ScrollTo(1) must leave the top at 0.

The same test can confirm that Show starts afresh. Going to the previous reference from the first one wraps to "third" on the last line and brings the top to 3. Showing topic 1 again should then select index 0 with the top at 0. Using the same topic is deliberate: if I went to the one-line topic instead, clamping alone could bring the top to 0 and hide a Show that forgets to reset it.

For Resize I select "second" in topic 1 and narrow the view to 10 columns. "first and" takes 9 columns and the full line takes 16, so "second" drops to a line of its own and the topic has 7 lines. With three lines shown, MaxTop becomes 4, and the selection should still be index 1. A click at column 0 of row 1 now lands on "second", where the wider layout has a plain " line". Resizing to 20 by 6 afterwards fits all six lines, so MaxTop is 0 and the selection is again still 1.

I leave one thing open on purpose. The header says that Resize keeps the selection, but it does not say which line is at the top afterwards. So the test calls ScrollTo(0) before it clicks in the narrow layout, and it compares only MaxTop, not Top, after each resize. Asserting a particular top line there would fix a detail that the interface does not promise.

Each new case constructs its own navigator at 20 by 3, as the existing tests do. A helper or a parameterised test would save a few lines, but the cases differ in their steps and not only in their values, so separate tests say more clearly what failed. The opening comment describes the view as 20 by 3, which would no longer hold throughout, so it needs to say that a test may resize it. The existing includes already supply everything that the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Drives HelpNavigator without a window over a small compiled help file, with a view 20 columns
- * wide and 3 lines high. Show opens a topic, after which selecting, clicking and scrolling move
- * within it, and Follow, Back and Step change the topic. The fixture owns the history that the
- * navigator works on, so tests read the effect of Follow and Back straight from history_.
+ * wide and 3 lines high unless a test resizes it. Show opens a topic, after which selecting,
+ * clicking and scrolling move within it, and Follow, Back and Step change the topic. The fixture
+ * owns the history that the navigator works on, so tests read the effect of Follow and Back
+ * straight from history_.
  */
 #include "tv/help/HelpNavigator.h"
 
@@ -13,7 +14,8 @@
 namespace tv {
 namespace {
 
-// Topic 1 has three cross-references, the last one far below the first screen.
+// Topic 1 has three cross-references, the last one far below the first screen. Topic 4 is left out
+// on purpose, and the second reference of topic 5 is broken across two lines at 20 columns.
 const char* const kSource = R"(.topic 1
 {first|2} and {second|3}
  line
@@ -25,6 +27,8 @@
 Two, no references.
 .topic 3
 Three {back to one|1}
+.topic 5
+{one|2} then {the long reference|3}
 )";
 
 class HelpNavigatorTest : public ::testing::Test {
@@ -57,6 +61,8 @@
     EXPECT_EQ(help.Selected(), -1);
     // Topic 2 has no reference, so the selection stays -1 and Follow has nothing to open.
     EXPECT_FALSE(help.Follow());
+    EXPECT_EQ(help.Topic(), 2);
+    EXPECT_EQ(history_.Topics(), (std::deque<std::uint16_t>{1}));
 }
 
 TEST_F(HelpNavigatorTest, FollowingAddsToTheHistoryAndBackReturns) {
@@ -75,6 +81,16 @@
     EXPECT_EQ(help.Topic(), 1);
     EXPECT_FALSE(help.Back()); // the first entry stays
     EXPECT_EQ(help.Topic(), 1);
+    EXPECT_EQ(history_.Topics(), (std::deque<std::uint16_t>{1}));
+}
+
+TEST_F(HelpNavigatorTest, FollowingToTheNewestHistoryEntryDoesNotRepeatIt) {
+    HelpNavigator help(file_, history_, 20, 3);
+    help.Show(3);               // not added, so the newest entry is still 1
+    ASSERT_TRUE(help.Follow()); // "back to one" -> 1
+    EXPECT_EQ(help.Topic(), 1);
+    EXPECT_EQ(history_.Topics(), (std::deque<std::uint16_t>{1}));
+    EXPECT_FALSE(help.Back());
 }
 
 TEST_F(HelpNavigatorTest, StepsToNeighboursWithoutHistoryAndShowsMissingText) {
@@ -94,6 +110,10 @@
     help.Step(-1);
     // Topic 0 is the lower end, and stepping down from it must not wrap to 65535.
     EXPECT_EQ(help.Topic(), 0);
+    help.Show(65535);
+    help.Step(+1);
+    // Topic 65535 is the upper end, and stepping up from it must not wrap to 0.
+    EXPECT_EQ(help.Topic(), 65535);
 }
 
 TEST_F(HelpNavigatorTest, ClickSelectsTheReferenceUnderTheMouseAndScrollingStaysInside) {
@@ -111,5 +131,60 @@
     EXPECT_EQ(help.Top(), 0);
 }
 
+TEST_F(HelpNavigatorTest, ClickFindsABrokenReferenceOnBothOfItsLines) {
+    HelpNavigator help(file_, history_, 20, 3);
+    help.Show(5); // "one then the long" and, on the next line, "reference"
+    ASSERT_EQ(help.Layout().refs.size(), 2u);
+    EXPECT_EQ(help.Layout().refs[1].spans.size(), 2u);
+    EXPECT_TRUE(help.SelectAt(9, 0)); // "the"
+    EXPECT_EQ(help.Selected(), 1);
+    EXPECT_TRUE(help.SelectAt(0, 0)); // "one"
+    EXPECT_EQ(help.Selected(), 0);
+    EXPECT_TRUE(help.SelectAt(0, 1)); // "reference"
+    EXPECT_EQ(help.Selected(), 1);
+    EXPECT_FALSE(help.SelectAt(9, 1)); // just past its nine columns
+    EXPECT_EQ(help.Selected(), 1);
+}
+
+TEST_F(HelpNavigatorTest, ScrollToStopsAtBothEndsAndShowStartsAtTheTop) {
+    HelpNavigator help(file_, history_, 20, 3);
+    help.Show(1);
+    EXPECT_EQ(help.MaxTop(), 3); // six lines, three of them in view
+    help.ScrollTo(2);
+    EXPECT_EQ(help.Top(), 2);
+    help.ScrollTo(100);
+    EXPECT_EQ(help.Top(), 3);
+    help.ScrollTo(-5);
+    EXPECT_EQ(help.Top(), 0);
+
+    help.SelectPrevious(); // wraps to "third" and scrolls to it
+    EXPECT_EQ(help.Top(), 3);
+    help.Show(1);
+    EXPECT_EQ(help.Selected(), 0);
+    EXPECT_EQ(help.Top(), 0);
+
+    help.Show(2); // shorter than the view
+    EXPECT_EQ(help.MaxTop(), 0);
+    help.ScrollTo(1);
+    EXPECT_EQ(help.Top(), 0);
+}
+
+TEST_F(HelpNavigatorTest, ResizeLaysTheTopicOutAgainAndKeepsTheSelection) {
+    HelpNavigator help(file_, history_, 20, 3);
+    help.Show(1);
+    help.SelectNext();
+    help.Resize(10, 3); // "first and" takes nine columns, so "second" moves down a line
+    EXPECT_EQ(help.Selected(), 1);
+    ASSERT_EQ(help.Layout().lines.size(), 7u);
+    EXPECT_EQ(help.Layout().lines[1], U"second");
+    EXPECT_EQ(help.MaxTop(), 4);
+    help.ScrollTo(0);
+    EXPECT_TRUE(help.SelectAt(0, 1));
+    EXPECT_EQ(help.Selected(), 1);
+    help.Resize(20, 6); // the whole topic fits
+    EXPECT_EQ(help.Selected(), 1);
+    EXPECT_EQ(help.MaxTop(), 0);
+}
+
 } // namespace
 } // namespace tv
